The restore tests say little about a restore that succeeds. They check the rows, but not that the replaced file is kept as the newest copy, dated and labelled for the restore, or that the program can open the result. The backup used for the open-file and blocked-folder refusals is never restored once the obstacle is gone. Restoring from a full backup folder and undoing a restore are untested too, as are empty and non-database backups. Please cover these cases, and check that backups themselves stay unaltered, because users rely on restore when data is already lost.

Today EachListedBackupGivesItsRows calls restoreBackup three times and compares the rows in the file, the rows in the copy it returns, the Fuel count and the file's consistency. That proves the data arrives. It says nothing about how the kept copy appears in listBackups, although that list is where a user would look for it. A restore that kept the old file under the wrong date or the wrong reason would still pass the loop.

The refusal side has a different gap. expectRefused is called twice with good, once while a store::Database has the file open and once while a plain file sits where the backup folder belongs. Each call checks that the error names the obstacle and that the database bytes stay the same. However, good is never restored successfully anywhere in that test. The natural complement is to remove the obstacle and restore the same backup, which shows that the obstacle was the only reason for the refusal.

I want one description of a successful restore that several cases share, so I put it in the fixture beside expectRefused as expectRestored. It takes the backup, the minute, the rows expected in the file and the rows expected in the kept copy. Passing both row strings as literals matters: reading the old rows from the file just before the restore would make the check depend on the state it is meant to verify. The helper also opens the file through store::Database::OpenDatabase, because a plain SQL connection is more tolerant than the program's own opening for writing.

For the kept copy I take the first entry of listBackups, which is documented as newest first. I compare file names through QFileInfo instead of whole paths, since the two functions may build the folder part differently. The entry's taken time must equal the time passed in, and the file name must contain reasonName(Reason::BeforeRestore), because the header says the reason is part of the name. If the list is empty, value(0) gives a default BackupEntry, so the comparisons fail cleanly and nothing indexes past the end.

Take the first pass of the loop as an example. The file has had its VehicleInfo rows deleted, and listed[0] holds Civic,Camry,Golf. The present lines accept the result when the file reads Civic,Camry,Golf and the kept copy reads as empty. The new lines require the same, and in addition the newest entry must be the returned copy, taken at 08:10. The loop also compares the bytes of listed[i].path before and after, since a restore copies its source and has no reason to alter it.

In the refusal test the rows are Civic in good and Civic,Camry in the file. After the open database goes out of scope, restoring good at minute 10 must give Civic and keep Civic,Camry. Restoring that kept copy at minute 11 must give Civic,Camry back and keep Civic. This is the undo a user would want after choosing the wrong backup, and it also leaves the file with the rows that the existing final assertion expects. Once the plain file is removed from the folder's place, a third restore at minute 12 must succeed, and the folder, made afresh, must list exactly one copy.

The time in expectRefused needs attention. It currently uses at(59), which is later than every successful restore I plan. Now that the newest entry is inspected, refused attempts should come earlier on the same clock, so I use at(9). None of the existing checks look at that minute. expectRefused also gains a byte comparison of the backup it was given, so a refusal has to leave both files alone.

Two more unusable backups belong beside the truncated and the foreign one: an empty file and 4096 bytes that are no database. The store's opening rules reject empty and damaged files, and I expect restoreBackup to name the backup in the same way as it does for the truncated one. After these four refusals, listBackups must still hold only the copy from minute 1. The documented order checks the incoming copy before the current file is kept, so a bad backup should not use up a slot in the folder.

The full folder deserves its own test. With kKeptBackups at 20, I take one copy holding Civic, add Camry and take 19 more. Restoring the oldest copy makes room for the current file in the same call, and pruning then probably removes the very backup being restored. The rows must still be Civic, and the folder must still list 20 copies. If the current file were kept before the backup had been read, this case would expose it. The byte comparison of the backup stays outside expectRestored for this reason, since the source may rightly be gone afterwards.

I considered a backup path that does not exist, but which file the error names there still has to be checked, so I leave it out. Leftover journal files beside the database are a separate question about the store. All existing assertions remain, either in place or inside expectRestored, and the only new include is QFileInfo.

@@ -4,6 +4,8 @@
 #include "backup/Restore.h"
 #include "platform/AppError.h"
 #include "store/Database.h"
+
+#include <QFileInfo>
 
 namespace backup_test {
 
@@ -14,16 +16,39 @@
 protected:
     QDateTime at(int minute) const { return QDateTime(QDate(2026, 6, 1), QTime(8, minute)); }
 
-    // The restore fails with an error naming `named`, and the file stays byte for byte.
+    // The restore puts the rows `restored` in the file, which the program opens, and keeps
+    // the file with the rows `replaced` as the newest copy, dated and named for the
+    // restore. Returns the path of that copy.
+    QString expectRestored(const QString& backupPath, int minute, const QString& restored,
+                           const QString& replaced) {
+        const QString kept = restoreBackup(backupPath, path, at(minute));
+        EXPECT_EQ(lookups(path), restored);
+        EXPECT_EQ(lookups(kept), replaced);
+        EXPECT_TRUE(testing_support::fileIsConsistent(path));
+        EXPECT_NO_THROW(store::Database::OpenDatabase(path));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("cars.mdb")});
+
+        const BackupEntry newest = listBackups(path).value(0);
+        const QString name = QFileInfo(kept).fileName();
+        EXPECT_EQ(QFileInfo(newest.path).fileName(), name);
+        EXPECT_EQ(newest.taken, at(minute));
+        EXPECT_TRUE(name.contains(reasonName(Reason::BeforeRestore))) << name.toStdString();
+        return kept;
+    }
+
+    // The restore fails with an error naming `named`, and the file and the backup stay
+    // byte for byte.
     void expectRefused(const QString& backupPath, const QString& named) {
         const QByteArray before = fileBytes(path);
+        const QByteArray backup = fileBytes(backupPath);
         try {
-            restoreBackup(backupPath, path, at(59));
+            restoreBackup(backupPath, path, at(9));
             ADD_FAILURE() << "restored " << backupPath.toStdString();
         } catch (const platform::AppError& error) {
             EXPECT_TRUE(error.text().contains(named)) << error.text().toStdString();
         }
         EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(fileBytes(backupPath), backup);
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("cars.mdb")});
     }
 };
@@ -44,11 +69,10 @@
                                QStringLiteral("Civic")};
     QString previous;
     for (int i = 0; i < 3; ++i) {
-        const QString kept = restoreBackup(listed[i].path, path, at(10 + i));
-        EXPECT_EQ(lookups(path), expected[i]);
-        EXPECT_EQ(lookups(kept), previous);
+        const QByteArray backup = fileBytes(listed[i].path);
+        expectRestored(listed[i].path, 10 + i, expected[i], previous);
+        EXPECT_EQ(fileBytes(listed[i].path), backup);
         EXPECT_EQ(count(path, "Fuel"), QString::number(3 - i));
-        EXPECT_TRUE(testing_support::fileIsConsistent(path));
         previous = expected[i];
     }
     EXPECT_EQ(listBackups(path).size(), 6);
@@ -56,7 +80,7 @@
 }
 
 // A damaged or foreign backup, a file still open, a folder that cannot keep the
-// current file: nothing changes.
+// current file: nothing changes. With the obstacle gone, the same backup restores.
 TEST_F(RestoreTest, FailingRestoreLeavesTheFileAsItWas) {
     QTemporaryDir elsewhere;
     const QString good = elsewhere.filePath(QStringLiteral("good.backup"));
@@ -74,10 +98,24 @@
               QString());
     expectRefused(foreign, foreign);
 
+    const QString empty = elsewhere.filePath(QStringLiteral("empty.backup"));
+    testing_support::writeFileBytes(empty, QByteArray());
+    expectRefused(empty, empty);
+
+    const QString text = elsewhere.filePath(QStringLiteral("text.backup"));
+    testing_support::writeFileBytes(text, QByteArray(4096, 'x'));
+    expectRefused(text, text);
+    // A backup that is no good costs no place in the folder.
+    EXPECT_EQ(listBackups(path).size(), 1);
+
     {
         auto open = store::Database::OpenDatabase(path);
         expectRefused(good, path);
     }
+    // Closed, the file is replaced; the copy kept of it undoes the restore.
+    const QString kept =
+        expectRestored(good, 10, QStringLiteral("Civic"), QStringLiteral("Civic,Camry"));
+    expectRestored(kept, 11, QStringLiteral("Civic,Camry"), QStringLiteral("Civic"));
 
     // The current file cannot be kept: its folder of backups is a plain file now.
     const QString folder = folderFor(path);
@@ -85,6 +123,25 @@
     testing_support::writeFileBytes(folder, "in the way");
     expectRefused(good, folder);
     EXPECT_EQ(lookups(path), QStringLiteral("Civic,Camry"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    expectRestored(good, 12, QStringLiteral("Civic"), QStringLiteral("Civic,Camry"));
+    EXPECT_EQ(listBackups(path).size(), 1);
+}
+
+// Keeping the current file in a full folder makes the oldest copy one too many; when
+// that is the copy being restored, its rows still arrive.
+TEST_F(RestoreTest, OldestBackupOfAFullFolderGivesItsRows) {
+    takeBackup(path, Reason::Daily, at(1));
+    addVehicle(2, QStringLiteral("Camry"));
+    for (int minute = 2; minute <= kKeptBackups; ++minute)
+        takeBackup(path, Reason::Daily, at(minute));
+    const QList<BackupEntry> listed = listBackups(path);
+    ASSERT_EQ(listed.size(), kKeptBackups);
+
+    expectRestored(listed.last().path, kKeptBackups + 1, QStringLiteral("Civic"),
+                   QStringLiteral("Civic,Camry"));
+    EXPECT_EQ(listBackups(path).size(), kKeptBackups);
 }
 
 } // namespace backup_test
